Simplify the adapter ID and subnet mask checks for a direct connection. The ID check tracks its position by hand through nested loops, and one mask error is decided in two separate tests, so both are hard to verify. Accepted inputs and errors must stay the same.

Both checks do more bookkeeping than their rules need. `isGuidText` accepts groups of 8-4-4-4-12 hexadecimal digits, but it does so with an outer loop over `kGroups`, an inner loop over digits, a shared index `at` that advances in two places, a bounds test before each access and a final comparison with `id.size()`. To confirm that it accepts exactly 36 characters, a reader has to follow `at` through all of that. The mask check returns `kDirectBadMask` from two statements, and the first needs its own `prefix < 32` guard only because the range test comes after it.

For the ID, I write the expected form as a text, `kShape`, and compare it with `std::ranges::equal`. That algorithm also compares the lengths, so braces, a short last group and trailing text still fail without any index arithmetic. A single loop with the dash positions 8, 13, 18 and 23 would also work, but those numbers are harder to check than a pattern that looks like the ID itself. The predicate takes its character as `unsigned char`, which keeps the `std::isxdigit` call defined for negative `char` values.

For the mask, I put the range test first and the contiguity test last in one condition. Short-circuit evaluation then guarantees that the shift count is between 1 and 30, so the separate guard is no longer needed. The order matters: with the shift first, a prefix of 32 would shift a 32-bit value by its full width, which is undefined, so I state this in a comment.

The results do not change. The mask 255.255.0.255 has 16 leading ones and `m << 16` is 0x00FF0000, so it is refused before and after. For 255.255.255.255 the prefix is 32: today the first test is skipped and the second refuses it, while the new condition stops at `prefix > 30`. The mask 255.255.255.0 passes with 24 in both forms. Tests should pin these masks down, along with 0.0.0.0, an ID in mixed case, one in braces and one that is a digit short.

@@ -19,18 +19,10 @@
 // Accepts hexadecimal groups of 8-4-4-4-12 digits in either letter case, 36 characters in all.
 // Braces, a short last group or trailing text fail.
 bool isGuidText(std::string_view id) {
-  constexpr size_t kGroups[] = {8, 4, 4, 4, 12};
-  size_t at = 0;
-  for (size_t g = 0; g < std::size(kGroups); ++g) {
-    if (g > 0) {
-      if (at >= id.size() || id[at] != '-') return false;
-      ++at;
-    }
-    for (size_t i = 0; i < kGroups[g]; ++i, ++at) {
-      if (at >= id.size() || !std::isxdigit(static_cast<unsigned char>(id[at]))) return false;
-    }
-  }
-  return at == id.size();
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  return std::ranges::equal(id, kShape, [](unsigned char c, char shape) {
+    return shape == '-' ? c == '-' : std::isxdigit(c) != 0;
+  });
 }
 
 // A usable host address in the subnet of `mask`.
@@ -57,10 +49,9 @@
   if (!pc || !target || !mask) return fail(kDirectBadIPv4);
   const uint32_t m = mask->value();
   const int prefix = std::countl_one(m);
-  if (prefix < 32 && (m << prefix) != 0) return fail(kDirectBadMask);
   // At 31 the one host bit could only spell the network or the broadcast address, and at 32 there
-  // is none.
-  if (prefix < 1 || prefix > 30) return fail(kDirectBadMask);
+  // is none. The range comes first because a shift by 32 would be undefined.
+  if (prefix < 1 || prefix > 30 || (m << prefix) != 0) return fail(kDirectBadMask);
   if (!isHostAddress(pc->value(), m) || !isHostAddress(target->value(), m)) return fail(kDirectBadHost);
   if (pc->value() == target->value() || (pc->value() & m) != (target->value() & m)) return fail(kDirectBadSubnet);
   return prefix;
